The Device Info tests build a new page object for each fill and refresh and drop it afterwards, so two results that the window depends on go unchecked. One is the feeder mode reported last: a refresh should move the card source only when the printer reports a different mode, not overwrite what the user picked. The other is whether the status read brought a state, an answer without one, or no answer. Please have the fixture keep both results between fills and refreshes, and cover them, including a printer that is silent at open and answers later.

The fixture drives DeviceInfoTab the way the window does, with one short-lived object per run. FillFrom connects, builds a page and calls FillDeviceInfo, while Refresh builds another page, sets m_skipRibbonInfo and calls RefreshStatus. In both helpers the page goes out of scope straight after the call, and whatever it recorded about the run goes with it. A test can then look at the form, but no longer at the page.

Two fields of the page are meant to outlive it. DeviceInfoTab declares m_lastFeederMode as the mode the printer reported last, with -1 for none yet, and says that the caller keeps it from one fill to the next. It declares m_statusRead as what the status read of the last fill brought. The second value matters because DvRefreshPause pauses the refresh on Failed, changes nothing on NoState and clears its words on State.

Because Refresh never hands a mode over, each refresh in these tests looks like the first one. The rule that the card source is set only when an answer brings another mode therefore cannot be exercised with two runs in a row. If that comparison broke, a periodic refresh would put the card source back while the user is changing it, and a test written on the present helper could not tell this from correct behaviour.

A concrete case shows it. The full set of answers selects index 3 of cmboCardSource, and the user then picks index 2. With the present Refresh the page probably starts at -1, so the same mode counts as new and the choice goes from 2 back to 3. Once the earlier mode is passed in, the same answers find an equal mode and the choice stays at 2.

I want the fixture to play the window's part here, so it gets two members, m_lastFeederMode and m_statusRead, and a small Keep function that copies both from the page after a run. Both helpers call Keep. The alternative is to return the page or its fields from each helper, but Refresh uses ASSERT_TRUE, which needs a void function, so members suit it better.

Only Refresh passes the kept mode in. A fill stands for the window being opened, when nothing has been reported yet, so FillFrom leaves the new page at its own starting value and only takes the result afterwards. This also means that a test that fills the form several times sees each of those fills treat the feeder mode as it does today.

The starting values of the members need a moment's thought. The mode starts at -1, which is the value the page itself uses for none yet. The status read starts at NoState, so a test that expects State or Failed cannot pass merely because no run took place. A test that expects NoState should come after a run that gave something else.

The feeder mode test goes through the sequence that matters. After the full fill it notes the reported mode, moves the choice to 2 and refreshes with the same answers, expecting 2 and an unchanged mode. A silent refresh must leave both alone as well, since a dropped connection reports no mode. A configuration with hopper then has to move the choice to 1, and the original answers have to bring it back to 3. That last step shows that the comparison is with the latest reported mode and not with the first one.

I compare kept modes with each other and with -1 only, and avoid the numeric values of the feeder mode enumeration. Those numbers are not what this test is about, and the indices of the combo box already say what the user sees.

For the status read, the label alone is not enough during a refresh. An answer without a state and a dropped connection both leave PrinterStatusLabel as it was, so they look the same on the form, although the window has to treat them differently. The table therefore pairs each script with the text and with the expected DvStatusRead.

The rows run in a fixed order on one form. Printing shows "Printing" and gives State. An answer holding only error 4001 keeps "Printing" and gives NoState, and so does the word something_new. The silent script keeps "Printing" too but gives Failed. Finally idle shows "Ready" and gives State, which proves that the label was not simply stuck. The fill before the table leaves "Out of Cards", so the first row has to write the label itself.

The existing status table can check the same outcome for the fill at little cost. Its loop already compares the label with c.text, and the text kDvNoAnswerText stands for an answer whose state word is not known. So that row has to give NoState and the others State. Deriving the expectation from the text leaves the table as it is, and the derivation is sound because the script of that test answers every general status request.

The silent printer at open is the remaining edge. That test already expects the card source to stay at 2 and the manual feed flag to stay false. Now it also expects Failed and a mode of -1, and then refreshes with the full answers. As no mode was kept, the first one reported must still set the choice, which goes from 2 to 3. Without this check, a page that recorded some mode from an unanswered read could leave the card source wrong once the printer comes back.

One practical detail is how a failure reads. DvStatusRead is a scoped enumeration without a stream operator that I know of, so GoogleTest would probably print a bare number or bytes. A PrintTo overload beside the one for QString gives the name instead, and it has to be in the global namespace because DvStatusRead is declared there. The type arrives through DeviceInfoTab.h, which has a member of it, so no further include is needed. The change stays within the tests, and the program's own behaviour is only observed.

@@ -25,6 +25,12 @@
 #include "StandInPrinter.h"
 #include "TempDir.h"
 #include "ui_DvPrinterProperties.h"
+
+// Global like DvStatusRead itself, so that GoogleTest finds it and a failure names the outcome.
+void PrintTo(DvStatusRead read, std::ostream* out)
+{
+    *out << (read == DvStatusRead::State ? "State" : read == DvStatusRead::NoState ? "NoState" : "Failed");
+}
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -106,9 +112,17 @@
         auto link = printer.Connect();
         DeviceInfoTab page(&m_form);
         page.FillDeviceInfo(link.get());
-    }
-
-    // One periodic refresh.
+        Keep(page);
+    }
+
+    // Takes over what the window needs of a page object before that object goes.
+    void Keep(const DeviceInfoTab& page)
+    {
+        m_lastFeederMode = page.m_lastFeederMode;
+        m_statusRead = page.m_statusRead;
+    }
+
+    // One periodic refresh, told the feeder mode that the run before it left.
     void Refresh(const std::string& script)
     {
         StandIn printer(script);
@@ -118,7 +132,9 @@
         // With this set the refresh leaves the ribbon label and the combinations alone, even when
         // the answer names another ribbon.
         page.m_skipRibbonInfo = true;
+        page.m_lastFeederMode = m_lastFeederMode;
         page.RefreshStatus(link.get());
+        Keep(page);
     }
 
     // Keeps the order of the list, so comparing two results also checks the order of the entries.
@@ -135,6 +151,11 @@
     QMainWindow m_window;
     Ui::DvPrinterProperties m_form;
     CardSetupTab m_cardSetup{m_form, QStringLiteral("RK_queue")};
+
+    // Kept from the last fill or refresh. Only a refresh is handed the mode: a fill stands for the
+    // window being opened, when no mode has been reported yet.
+    int m_lastFeederMode = -1;
+    DvStatusRead m_statusRead = DvStatusRead::NoState;
 };
 
 TEST_F(DeviceInfoPage, FullSetOfAnswersFillsEveryLabel)
@@ -566,6 +587,9 @@
     for (const auto& c : cases) {
         FillFrom(printer);
         EXPECT_EQ(c.text, m_form.PrinterStatusLabel->text()) << c.status;
+        // The printer answers every row, so a row without a state to show is no failed read.
+        const bool unknownWord = std::string(c.text) == kDvNoAnswerText;
+        EXPECT_EQ(unknownWord ? DvStatusRead::NoState : DvStatusRead::State, m_statusRead) << c.status;
     }
 }
 
@@ -626,6 +650,70 @@
     EXPECT_EQ("Printing", m_form.PrinterStatusLabel->text());
     // A refresh does not read the identity.
     EXPECT_EQ("RK760", m_form.ModelNameLabel->text());
+}
+
+// Between two refreshes the card source is the user's to change: only a mode
+// other than the one reported last moves it.
+TEST_F(DeviceInfoPage, RefreshMovesTheCardSourceOnlyWhenTheFeederModeChanged)
+{
+    Fill(Answers().ToScript());
+    ASSERT_EQ(3, m_form.cmboCardSource->currentIndex());
+    const int reported = m_lastFeederMode;
+    ASSERT_NE(-1, reported);
+
+    // The user's choice, which the same mode must not undo.
+    m_form.cmboCardSource->setCurrentIndex(2);
+    Refresh(Answers().ToScript());
+    EXPECT_EQ(2, m_form.cmboCardSource->currentIndex());
+    EXPECT_EQ(reported, m_lastFeederMode);
+
+    // No answer reports no mode, so the one before still counts.
+    Refresh(Script({}, kSilent));
+    EXPECT_EQ(2, m_form.cmboCardSource->currentIndex());
+    EXPECT_EQ(reported, m_lastFeederMode);
+
+    Answers hopper;
+    hopper.config = ConfigText("<feeder_mode>hopper</feeder_mode>");
+    Refresh(hopper.ToScript());
+    EXPECT_EQ(1, m_form.cmboCardSource->currentIndex());
+    EXPECT_NE(reported, m_lastFeederMode);
+
+    // Back to the first mode: it differs from the latest one, so it moves the choice again.
+    Refresh(Answers().ToScript());
+    EXPECT_EQ(3, m_form.cmboCardSource->currentIndex());
+    EXPECT_EQ(reported, m_lastFeederMode);
+}
+
+// Both leave the status label of a refresh alone, so only the outcome of the
+// read tells the window which of them it was.
+TEST_F(DeviceInfoPage, RefreshTellsNoAnswerFromAnAnswerWithoutTheState)
+{
+    auto withStatus = [](const char* inner) {
+        Answers answers;
+        answers.general = GeneralText(inner);
+        return answers.ToScript();
+    };
+    // The rows share one form, so "Printing" in the middle rows is the text of the first one.
+    const struct {
+        const char* name;
+        std::string script;
+        const char* text;
+        DvStatusRead read;
+    } cases[] = {
+        {"printing", withStatus("<printer_state>printing</printer_state>"), "Printing", DvStatusRead::State},
+        {"error without a state", withStatus("<error>4001</error>"), "Printing", DvStatusRead::NoState},
+        {"unknown word", withStatus("<printer_state>something_new</printer_state>"), "Printing", DvStatusRead::NoState},
+        {"silent", Script({}, kSilent), "Printing", DvStatusRead::Failed},
+        {"idle", withStatus("<printer_state>idle</printer_state>"), "Ready", DvStatusRead::State},
+    };
+    Fill(Answers().ToScript());
+    ASSERT_EQ("Out of Cards", m_form.PrinterStatusLabel->text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refresh(c.script);
+        EXPECT_EQ(c.text, m_form.PrinterStatusLabel->text());
+        EXPECT_EQ(c.read, m_statusRead);
+    }
 }
 
 TEST_F(DeviceInfoPage, SilentPrinterShowsItDidNotAnswerAndKeepsCardSourceFeedAndRibbon)
@@ -687,6 +775,13 @@
     EXPECT_TRUE(Combinations().isEmpty());
     EXPECT_EQ(2, m_form.cmboCardSource->currentIndex());
     EXPECT_FALSE(IsManualFeed());
+    EXPECT_EQ(DvStatusRead::Failed, m_statusRead);
+    EXPECT_EQ(-1, m_lastFeederMode);
+
+    // No mode was reported so far, so the first one to come sets the card source.
+    Refresh(Answers().ToScript());
+    EXPECT_EQ(3, m_form.cmboCardSource->currentIndex());
+    EXPECT_EQ(DvStatusRead::State, m_statusRead);
 }
 
 TEST(AboutPage, BannerAndHiddenSystemFrame)
